The job store tests load, save, run and delete INIT_ROS as the one job in memory. A store that ignored the job name when saving or deleting, or a start that left the old selection in place, would still pass them. Please cover a store that holds two jobs: saving gives back the right text for each, a refused duplicate file leaves the stored job unchanged, deleting one job keeps the other, and starting the other job by name makes it the current one. A deleted job's name should also be shown to be free for loading again.

The save check in the INIT_ROS test loads one generated job, confirms that a second load of the same file is refused, removes the file, saves the job and compares the text. That proves the round trip for one job. It does not prove that the controller picks the job by name, because INIT_ROS is the only candidate. A qvSaveFile that always wrote out the most recently loaded job would pass it.

The delete test has the same weakness. It ends with INIT_ROS gone from the store and the selection unchanged, which is also what a delete that emptied the whole store would produce. Its last message says that the selection stays until another job runs, yet the test stops before another job does run. The single-cycle test likewise ends with currentJob() still returning INIT_ROS, and no different job is started there.

The need is therefore a second job next to the first. I use rosJobText("OTHER") for it, because the generated text is already known to load, and to run to its wait, under the INIT_ROS name. The two texts should differ at least in the name, but I assert that they are unequal before relying on it. If they were equal, a mix-up on saving would go unnoticed.

Each job has to be written to a file, loaded, saved and read back, so I add two fixture helpers, loadJobFile and savedJobText. Installing jobs directly through the simulator would be shorter, but it would bypass the controller's file calls, and those are what I want to test. savedJobText also takes over the removal of the old file from the INIT_ROS test, together with the reason for it: without the removal, the read could find the text written before the load. Keeping that step inside the helper means that a later test cannot forget it.

One detail changes in the move. The INIT_ROS test uses ASSERT_EQ on the save result, but ASSERT cannot be used in a function that returns a value, so savedJobText uses EXPECT_EQ. A failed save still fails the test. The test only runs on a little further, and since the old file has been removed, it probably reports a failed open and an unequal text as well.

The first new test loads INIT_ROS and OTHER and saves both. Take the faulty store that always saves the last job loaded. With the present check, INIT_ROS is the last job loaded, so its own text comes back and the comparison passes. With both jobs loaded, saving INIT_ROS would return the text of OTHER, and the first comparison fails. A store that always saved the first job is caught by the comparison for OTHER.

The same test then writes a different, well-formed job under the name INIT_ROS, holding just NOP and END, and expects the load to be refused. The present duplicate check loads the identical file twice, so it cannot tell a clean refusal from one that reports an error after replacing the job. With the shorter text, a silent replacement would show up, because the following save would return the NOP and END job instead of the generated one. Last, it deletes INIT_ROS and expects a result of 0, INIT_ROS gone, and OTHER both present and saved with its original text.

The second new test covers the selection. It loads OTHER first, then calls makeReady and expects the current job to be INIT_ROS, so that merely having OTHER in memory does not count as selecting it. The cycle is set to single beforehand, because in continuous cycle the job would begin again after its release and a start would be refused as already in operation. Once signal 11121 has released the job and operating is false, startJob("OTHER") should return 0 and currentJob() should return OTHER. I also wait for jobWaiting and read 11120 as 1, so that OTHER is seen to run and not just to be selected.

That test relies on the servos staying on when a single cycle ends. I think this is probably so, because the end of a job is an ordinary stop and not an alarm or a servo drop. I considered stopping the first job by dropping the servos, as the delete test does, but then the test would have to switch them on again. The release is the shorter path and is already used by the single-cycle test.

The delete test gains the reload of INIT_ROS after its deletion. Its file must load with result 0, and hasJob must then be true. A store that removed the job but kept its name reserved would pass the present lines and fail here. I place this after the existing selection check, so that check still sees a controller in which the selected job is missing. The existing expectations of the delete test stay as they are.

@@ -38,6 +38,21 @@
         qvClose(fd);
         return text;
     }
+    // Brings a job into memory through a controller file that carries the job's name.
+    void loadJobFile(const std::string& name, const std::string& text)
+    {
+        writeDramFile(name + ".JQD", text);
+        ASSERT_EQ(qvLoadFile(1, "", (name + ".JQD").c_str()), 0);
+    }
+    // Saves the job and returns the text of the file. The old file is removed first: otherwise the
+    // read could find the text written before the load and would prove nothing about saving.
+    std::string savedJobText(const std::string& name)
+    {
+        const std::string file = name + ".JQD";
+        qvRemove(("QVRAM1:0\\" + file).c_str());
+        EXPECT_EQ(qvSaveFile(1, "", file.c_str()), 0);
+        return readDramFile(file);
+    }
     std::string currentJob()
     {
         QV_CUR_JOB_SEND_DATA send{};
@@ -66,11 +81,7 @@
     ASSERT_EQ(qvLoadFile(1, "", "INIT_ROS.JQD"), 0);
     EXPECT_NE(qvLoadFile(1, "", "INIT_ROS.JQD"), 0) << "a job of that name is already in memory";
 
-    // Without this the read below could find the text written at the start and would prove nothing
-    // about saving.
-    qvRemove("QVRAM1:0\\INIT_ROS.JQD");
-    ASSERT_EQ(qvSaveFile(1, "", "INIT_ROS.JQD"), 0);
-    EXPECT_EQ(readDramFile("INIT_ROS.JQD"), text) << "saving gives back the file as loaded";
+    EXPECT_EQ(savedJobText("INIT_ROS"), text) << "saving gives back the file as loaded";
 
     writeSignal(11121, 1); // left over from an earlier release: the job clears it first
     servoOn();
@@ -94,6 +105,27 @@
     // cleared on the way.
     ASSERT_TRUE(eventually([] { return sim::robotStatus().jobWaiting; }));
     EXPECT_EQ(readSignal(11121), 0);
+}
+
+TEST_F(JobTest, StoreKeepsTwoJobsApart)
+{
+    const std::string first = rosJobText("INIT_ROS");
+    const std::string second = rosJobText("OTHER");
+    ASSERT_NE(first, second) << "equal texts would hide a mix-up";
+    loadJobFile("INIT_ROS", first);
+    loadJobFile("OTHER", second);
+    EXPECT_EQ(savedJobText("INIT_ROS"), first);
+    EXPECT_EQ(savedJobText("OTHER"), second);
+
+    // A well-formed file with other instructions, so that a silent replacement would show.
+    writeDramFile("INIT_ROS.JQD", "/JOB\r\n//NAME INIT_ROS\r\n//INST\r\nNOP\r\nEND\r\n");
+    EXPECT_NE(qvLoadFile(1, "", "INIT_ROS.JQD"), 0);
+    EXPECT_EQ(savedJobText("INIT_ROS"), first) << "the refused file leaves the job as it was";
+
+    EXPECT_EQ(deleteJob("INIT_ROS"), 0);
+    EXPECT_FALSE(sim::hasJob("INIT_ROS"));
+    EXPECT_TRUE(sim::hasJob("OTHER")) << "only the named job is deleted";
+    EXPECT_EQ(savedJobText("OTHER"), second);
 }
 
 TEST_F(JobTest, SingleCycleJobEndsAfterItsRelease)
@@ -109,6 +141,22 @@
     EXPECT_EQ(readSignal(11121), 0);
     EXPECT_EQ(readSignal(50070), 0);
     EXPECT_EQ(currentJob(), "INIT_ROS") << "the master task keeps its job";
+}
+
+TEST_F(JobTest, StartByNameSelectsAnotherJob)
+{
+    loadJobFile("OTHER", rosJobText("OTHER"));
+    // In continuous cycle the first job would begin again and the second start would be refused.
+    sim::setContinuousCycle(false);
+    makeReady();
+    EXPECT_EQ(currentJob(), "INIT_ROS") << "a job in memory is not selected by that alone";
+    writeSignal(11121, 1);
+    ASSERT_TRUE(eventually([] { return !sim::robotStatus().operating; }));
+
+    ASSERT_EQ(startJob("OTHER"), 0);
+    EXPECT_EQ(currentJob(), "OTHER");
+    ASSERT_TRUE(eventually([] { return sim::robotStatus().jobWaiting; }));
+    EXPECT_EQ(readSignal(11120), 1) << "the other job runs to its own wait";
 }
 
 TEST_F(JobTest, HoldStopsTheJobAndAStartResumesItOnItsWait)
@@ -191,6 +239,9 @@
     EXPECT_EQ(deleteJob("INIT_ROS"), 0);
     EXPECT_FALSE(sim::hasJob("INIT_ROS"));
     EXPECT_EQ(currentJob(), "INIT_ROS") << "the selection stays until another job runs";
+    // The name is free again, so a file with that job loads.
+    loadJobFile("INIT_ROS", rosJobText("INIT_ROS"));
+    EXPECT_TRUE(sim::hasJob("INIT_ROS"));
 }
 
 TEST_F(JobTest, MalformedJobFilesAreRefused)
